Several search tests repeat the same scaffolding by hand. To search a generated folder they build its path, write the mails and then add the path as a target, so one folder is spread over three statements. To act in the middle of a search they install a pump hook, start the search and must remember to clear the hook afterwards. Please let the tests that search several folders or step into a running search state a folder once, and have the hook removed for them. The searches, their target order and all existing checks must stay the same.

The tests concerned need two things before they can check anything: targets made of generated mails, and often a hook that does something at a chosen point of the search. Both are written out by hand each time. Nothing is wrong with what the tests check. The difficulty is that the set-up hides what is particular to each of them.

The folder set-up is the larger part. The cancel test declares `a`, `b` and `c`, writes three folders and then calls `w.AddEml` three times. That is nine statements for three facts: the first folder has 3 mails, the second has 4 and the third has 2. A reader has to match the names across three groups to learn that the second target is the one with 4 mails, which is exactly what the status text in the hook depends on. A folder that is written but never added would still compile.

The hook has a different weakness. `scope.Pump().OnProcess` stays set until somebody assigns `nullptr`, and each test does this itself after its search. In the cancel test this is more than tidiness, because a second search follows over the same three targets. It passes the same status text, so a hook left in place would cancel it too.

I can follow that with values. The hook cancels at target 2 of 3, mail 2 of 4, when the hits are 3 from the first folder plus 2 from the second, so 5. With the hook cleared, the second search reads 3 + 4 + 2 mails and gives 9. If the clearing line were forgotten, the second `SearchMails` would stop at 5 and return false, and the failure would look like a fault in the cancel flag rather than in the test.

For the folders I want one function, `AddEmlFolder`, which takes the scope, the window, a short name and the mails. It builds the path below `ConfigHome()`, writes the mails, adds the path as a target and returns the written files. Given the name `b` and four mails, it produces the same `/b` path below the settings folder that the cancel test builds today, and the same `AddEml` call. The file list matters to the two tests that delete a mail during the search, so it has to be returned and not dropped.

I considered making this a method of `Window`, next to `AddEml`. The window does not know the temporary folder, which belongs to `TUiTestScope`, so the scope would have to be passed in anyway. `SearchFiveMails` already is a free function taking a scope and a window, and the new function reads best beside it with the same parameter order. `SearchFiveMails` itself can then get its files from a single call.

For the hook I want `RunWithPumpHook`, which installs the hook, runs the search and clears the hook before it returns. The search is passed as a callable because the tests do not all start it the same way. The cancel test calls `SearchMails` directly and checks that it returns false, while the closing, failing-mail and dead-commands tests trigger `ActionStartSearch`. Forcing one route on all of them would change what some of them exercise, so the helper leaves that choice to the caller.

A small class that clears the hook in its destructor would be the obvious alternative. It would need an extra block around the search in the cancel test, so that the hook ends before the second search, and every lambda inside such a block would move one level deeper. The function draws the same boundary at its closing parenthesis and leaves the lambda bodies as they are. The class would also clear the hook when an exception leaves the search. The present tests do not do that either, since their clearing statement is skipped in the same case, so I lose nothing by choosing the function.

The order of construction needs some care. Five of these tests write their folders before the `Window` exists, and afterwards the window has to exist first because it receives the target. I expect no effect from that: `SearchFiveMails` is already handed a finished window and writes its folder after that. The mails still exist on disk before any search starts, which is what the search depends on.

The order of the targets must not move. In the failing-target test the missing `.dbx` store sits between the folder with 2 mails and the folder with 3, and the hook looks for target 3 of 3. So I keep the `AddTarget` call for the store between the two `AddEmlFolder` calls. `TTargetGrid::AddTarget` appends, so the sequence of calls in the test is the sequence in which the search reads. I note this in the helper's comment, because the order is now visible only in the calls.

The two tests that delete mails also set one reader thread, so that mails are read in turn and the deletion takes effect at a known point. That setting stays in front of the search and now also comes before the folder is written. Adding a target does not read the mails, so the relative order of those two statements should make no difference. The comment about the four mails moves along with the call that creates them.

The hooks capture local variables by reference, including `files`, `cFiles`, `checks` and `run`. All of these are declared before the helper is called and outlive it, so storing the lambda in a `std::function` for the duration of the search is safe. The dead-commands hook triggers `ActionStartSearch` again from inside the search. That is a plain trigger and does not go through the helper, so it cannot replace or clear the hook that is currently running.

The comments need attention as well. The remark that the hook is cleared because the next run passes the same status text belongs to a statement that disappears from the cancel test. The reason is still worth having, so I keep it in front of the call, worded for a hook that is gone once the call returns. The remark that `SearchMails` reports a cancelled run with false stays there too, next to the check it explains.

No new test case is needed, because the existing checks already pin down what matters here. The 9 hits of the second search after a cancel depend on the hook being removed. The status texts with target and mail positions depend on the folder sizes and on the target order. The deletions in the middle of a search depend on the returned paths being the files that are really searched. Every expectation keeps its present value, so a mistake in either helper should show up as a failing check.

@@ -118,14 +118,31 @@
     }
 };
 
+// Writes mails into the folder called name below the scope's settings folder and adds it as the
+// window's next target; returns the files. The search reads the targets in the order of the calls.
+QStringList AddEmlFolder(TUiTestScope& scope, Window& w, const QString& name, const QList<QByteArray>& mails)
+{
+    const QString folder = scope.ConfigHome() + QLatin1Char('/') + name;
+    const QStringList files = WriteEmlFolder(folder, mails);
+    w.AddEml(folder);
+    return files;
+}
+
+// Runs search with hook called at each turn of the pump. The hook is gone once this returns, so a
+// later search of the same test runs undisturbed.
+void RunWithPumpHook(TUiTestScope& scope, const std::function<void()>& search, const std::function<void()>& hook)
+{
+    scope.Pump().OnProcess = hook;
+    search();
+    scope.Pump().OnProcess = nullptr;
+}
+
 // Searches a folder of FiveMails() without conditions; returns the files.
 QStringList SearchFiveMails(TUiTestScope& scope, Window& w)
 {
     // EXPECT rather than ASSERT: a wrong count is reported, but the caller still gets the files
     // and goes on.
-    const QString folder = scope.ConfigHome() + QStringLiteral("/eml");
-    const QStringList files = WriteEmlFolder(folder, FiveMails());
-    w.AddEml(folder);
+    const QStringList files = AddEmlFolder(scope, w, QStringLiteral("eml"), FiveMails());
     w.Form.ActionStartSearch->trigger();
     EXPECT_EQ(w.Hits(), 5);
     return files;
@@ -245,28 +262,19 @@
     TUiTestScope scope;
     // Three folders of 3, 4 and 2 mails, so the status line names both the target and the mail
     // within it.
-    const QString a = scope.ConfigHome() + QStringLiteral("/a");
-    const QString b = scope.ConfigHome() + QStringLiteral("/b");
-    const QString c = scope.ConfigHome() + QStringLiteral("/c");
     const QByteArray mail = MakeEml(TTestMail());
-    WriteEmlFolder(a, {mail, mail, mail});
-    WriteEmlFolder(b, {mail, mail, mail, mail});
-    WriteEmlFolder(c, {mail, mail});
-    Window w;
-    w.AddEml(a);
-    w.AddEml(b);
-    w.AddEml(c);
+    Window w;
+    AddEmlFolder(scope, w, QStringLiteral("a"), {mail, mail, mail});
+    AddEmlFolder(scope, w, QStringLiteral("b"), {mail, mail, mail, mail});
+    AddEmlFolder(scope, w, QStringLiteral("c"), {mail, mail});
     // Cancels once the second target is at its second mail. The hits kept are 3 from the first
-    // folder and 2 from the second, which makes 5.
-    scope.Pump().OnProcess = [&] {
+    // folder and 2 from the second, which makes 5. SearchMails reports a cancelled run with false.
+    // The hook must be gone before the next search: that run passes the same status text and would
+    // cancel itself again.
+    RunWithPumpHook(scope, [&] { EXPECT_FALSE(w.Form.SearchMails()); }, [&] {
         if (w.Form.StaticTextStatus->text().startsWith(QStringLiteral("変換対象( 2 / 3 ) メール数( 2 / 4 )")))
             w.Form.ActionExportCancel->trigger();
-    };
-    // SearchMails reports a cancelled run with false.
-    EXPECT_FALSE(w.Form.SearchMails());
-    // Cleared before the next search: that run passes the same status text and would cancel itself
-    // again.
-    scope.Pump().OnProcess = nullptr;
+    });
     EXPECT_EQ(w.Hits(), 5);
     // Five hits give 6 grid rows, by the hits-plus-one rule.
     EXPECT_EQ(w.Form.GetResultGrid()->RowCount(), 6);
@@ -284,29 +292,25 @@
 TEST(SearchMails, ClosingTheWindowStopsTheSearchAndKeepsTheRunUntilTheLoopReturns)
 {
     TUiTestScope scope;
-    const QString folder = scope.ConfigHome() + QStringLiteral("/eml");
     const QByteArray mail = MakeEml(TTestMail());
+    Window w;
+    // Mails are removed while the search reads: one thread reads them in turn.
+    w.Form.SetSearchThreads(1);
     // Four mails. With one reader thread they are read one by one, so the status can be matched
     // mail by mail.
-    const QStringList files = WriteEmlFolder(folder, {mail, mail, mail, mail});
-    Window w;
-    // Mails are removed while the search reads: one thread reads them in turn.
-    w.Form.SetSearchThreads(1);
-    w.AddEml(folder);
+    const QStringList files = AddEmlFolder(scope, w, QStringLiteral("eml"), {mail, mail, mail, mail});
     int closed = 0;
     QObject::connect(&w.Form, &TFormMain::ClosedForGood, [&closed] { ++closed; });
     // The hook may run several times while the same status text is shown. The isVisible check
     // makes close() happen only once, and removing an already-missing file has no further effect.
-    scope.Pump().OnProcess = [&] {
+    RunWithPumpHook(scope, [&] { w.Form.ActionStartSearch->trigger(); }, [&] {
         const QString status = w.Form.StaticTextStatus->text();
         // The second mail fails (logged), then the window is closed.
         if (status.contains(QStringLiteral("メール数( 1 / 4 )")))
             QFile::remove(files.at(1));
         if (status.contains(QStringLiteral("メール数( 3 / 4 )")) && w.Form.isVisible())
             w.Form.close();
-    };
-    w.Form.ActionStartSearch->trigger();
-    scope.Pump().OnProcess = nullptr;
+    });
     // ClosedForGood fires exactly once, even though the close came in the middle of a running
     // search.
     EXPECT_EQ(closed, 1);
@@ -327,28 +331,22 @@
 TEST(SearchMails, AFailingTargetAndAFailingMailAreLoggedAndTheSearchGoesOn)
 {
     TUiTestScope scope;
-    const QString a = scope.ConfigHome() + QStringLiteral("/a");
-    const QString c = scope.ConfigHome() + QStringLiteral("/c");
     const QByteArray mail = MakeEml(TTestMail());
+    Window w;
+    // A mail is removed while the search reads: one thread reads them in turn.
+    w.Form.SetSearchThreads(1);
     // Folder a holds 2 readable mails, then comes a missing .dbx target, and folder c holds 3
     // mails of which the last vanishes mid-run.
-    WriteEmlFolder(a, {mail, mail});
-    const QStringList cFiles = WriteEmlFolder(c, {mail, mail, mail});
-    Window w;
-    // A mail is removed while the search reads: one thread reads them in turn.
-    w.Form.SetSearchThreads(1);
-    w.AddEml(a);
+    AddEmlFolder(scope, w, QStringLiteral("a"), {mail, mail});
     // Type code 1 with a path that does not exist: this target fails as a whole, and the search
     // moves on to c.
     w.Form.GetTargetGrid()->AddTarget(1, scope.ConfigHome() + QStringLiteral("/missing.dbx"));
-    w.AddEml(c);
+    const QStringList cFiles = AddEmlFolder(scope, w, QStringLiteral("c"), {mail, mail, mail});
     // The third mail of the last folder disappears after the listing.
-    scope.Pump().OnProcess = [&] {
+    RunWithPumpHook(scope, [&] { w.Form.ActionStartSearch->trigger(); }, [&] {
         if (w.Form.StaticTextStatus->text().startsWith(QStringLiteral("変換対象( 3 / 3 ) メール数( 1 / 3 )")))
             QFile::remove(cFiles.at(2));
-    };
-    w.Form.ActionStartSearch->trigger();
-    scope.Pump().OnProcess = nullptr;
+    });
 
     // 2 mails from a plus the first two of c; the missing target and the removed mail add none.
     EXPECT_EQ(w.Hits(), 4);
@@ -401,14 +399,10 @@
 TEST(SearchMails, APlaceOutsideTheListIsLoggedOnceAndNoMailIsRead)
 {
     TUiTestScope scope;
-    const QString a = scope.ConfigHome() + QStringLiteral("/a");
-    const QString b = scope.ConfigHome() + QStringLiteral("/b");
     const QByteArray mail = MakeEml(TTestMail());
-    WriteEmlFolder(a, {mail, mail, mail});
-    WriteEmlFolder(b, {mail, mail});
-    Window w;
-    w.AddEml(a);
-    w.AddEml(b);
+    Window w;
+    AddEmlFolder(scope, w, QStringLiteral("a"), {mail, mail, mail});
+    AddEmlFolder(scope, w, QStringLiteral("b"), {mail, mail});
     // What an edited project file with PLACE=9 leaves in the list.
     w.Form.ComboBoxPlace->setCurrentIndex(-1);
     // Still reported as a finished run, though no mail of the two folders is read.
@@ -444,11 +438,9 @@
 TEST(SearchMails, CommandsThatWouldChangeTheRunOrTargetsAreDeadWhileItRuns)
 {
     TUiTestScope scope;
-    const QString a = scope.ConfigHome() + QStringLiteral("/a");
     const QByteArray mail = MakeEml(TTestMail());
-    WriteEmlFolder(a, {mail, mail, mail});
-    Window w;
-    w.AddEml(a);
+    Window w;
+    AddEmlFolder(scope, w, QStringLiteral("a"), {mail, mail, mail});
     QAction* const blocked[] = {w.Form.ActionStartSearch, w.Form.ActionStartSearchAndExport, w.Form.ActionFileNew,
                                 w.Form.ActionFileOpen,    w.Form.ActionAddTarget,            w.Form.ActionUpdateTarget,
                                 w.Form.ActionDeleteTarget};
@@ -457,7 +449,7 @@
     TSearchResult* run = nullptr;
     // Runs only while the search is in progress; pump calls before or after the search are
     // ignored.
-    scope.Pump().OnProcess = [&] {
+    RunWithPumpHook(scope, [&] { w.Form.ActionStartSearch->trigger(); }, [&] {
         if (!w.Form.IsSearching())
             return;
         ++checks;
@@ -476,9 +468,7 @@
         w.Form.ActionStartSearch->trigger();
         EXPECT_EQ(w.Form.GetSearchResult(), run);
         EXPECT_TRUE(w.Form.IsSearching());
-    };
-    w.Form.ActionStartSearch->trigger();
-    scope.Pump().OnProcess = nullptr;
+    });
     // The hook saw the running state more than three times, so the checks covered several moments
     // of the run.
     EXPECT_GT(checks, 3);
